Multisampled pixels cannot always be fetched today. On a driver that only resolves a multisampled window in place, taking a window rectangle that does not start at the bottom left corner fails, and the caller gets false. Reading an Offscreen that was itself created with samples does not work either: GL refuses the read and the buffer receives no pixels. Both should deliver the resolved picture whenever the driver can produce it through an intermediate step. Copies that succeed directly should keep working as they do, and a real failure to take the rectangle should still return false.

The rectangle form of take_window blits directly from framebuffer 0 at (x, y) to (0, 0) of fbo_. When the window is multisampled, that single blit both resolves and moves the pixels. The comment above the function already admits that a driver may refuse this, because older GL asked for the same place on both sides. The present answer to a refusal is to return false, although the pixels are perfectly obtainable.

This matters to a real caller. The presenter takes a rectangle at (x0, y0) into shown_, gives up when take_window returns false, and otherwise reads the pixels back with read_bgra. On a driver that insists on in-place resolves, every rectangle away from the origin therefore ends that path early.

read_pixels has a related gap. It calls glReadPixels on the object's own framebuffer, whatever its sample count. GL raises GL_INVALID_OPERATION when the framebuffer being read is multisampled, so out has the right size but receives nothing from the framebuffer. A fresh vector stays all zeros, and a reused one keeps old bytes. The object knows its own sample count in samples_, so it can do better than that.

Both cases have the same remedy: resolve the pixels where they lie into a temporary single-sampled framebuffer, then do the remaining work from there. A single-sampled source may be moved by a blit and read by glReadPixels. Offscreen::create already builds such a framebuffer when it is given 0 samples and no depth, so the temporary can simply be another Offscreen that cleans up in its destructor.

I considered always going through the temporary in the rectangle form of take_window. That would be simpler to follow, but it makes every caller on a capable driver pay for an allocation and a second copy. Trying the direct blit first keeps the common path as it is, and the existing glGetError check already provides the signal for the slower one. On a refusing driver the temporary is made anew for each call. That costs something if the presenter calls often, but keeping it between calls needs a new member in the class, and I prefer to leave the class declaration alone.

Not every error deserves a second attempt. GL_INVALID_OPERATION is what GL raises for a refused resolve, so any other error returns false at once. A rectangle at (0, 0) has not moved, so resolving it in place would repeat the blit that just failed. A negative x or y has no place inside the temporary, so that also returns false as it does now.

Take a framebuffer of 400 x 300 and a call of take_window(40, 50, 300, 200) on a refusing driver. The present code asks for a blit from (40, 50)-(340, 250) to (0, 0)-(300, 200), sees GL_INVALID_OPERATION and returns false. The new code makes the same attempt and sees the same error, then creates a temporary of 340 x 250. It resolves (40, 50)-(340, 250) to the same place in it, copies that to the bottom left corner of this framebuffer and returns true. The temporary is x + w by y + h because the rectangle must keep its window coordinates during the first copy.

For reading, take a 64 x 64 Offscreen with 4 samples and a request for 2 x 1 pixels. The present code reserves 8 bytes and glReadPixels is refused, so no colour arrives. The new code reserves the same 8 bytes, resolves the 2 x 1 corner into a 2 x 1 temporary and calls read_pixels on that temporary. Its samples_ is 0, so the nested call goes straight to the ordinary read and cannot recurse again. Only the requested corner is resolved, which is cheaper than passing the whole framebuffer through resolve_into.

The scissor test needs care, because glBlitFramebuffer obeys it while glReadPixels does not. If a caller leaves scissoring enabled, a resolve for reading would be clipped, and the rest of the temporary would hold undefined pixels. In the window case, the scissor box would be applied at the window position instead of at the final destination. I therefore switch the scissor test off around the in-place resolve and restore it afterwards. The second copy into fbo_ leaves it alone, so the final result is clipped just as the direct blit would have been.

The sequence of saving the framebuffer binding, binding the read and draw framebuffers, blitting and restoring now appears in both forms of take_window and in resolve_into, and the new paths need it several more times. I move it into a file-local blit_colour, and the draining of pending errors into drain_errors. The whole-window take_window and resolve_into issue the same calls in the same order through the helper, and they still return true without looking at errors.

Failure has to stay honest. If the temporary cannot be created, for example because x + w exceeds the driver's renderbuffer limit, or if the in-place resolve is refused too, the rectangle form returns false. That second refusal is the likely outcome when the real objection is a format mismatch and not the position. read_pixels has no return value, so when its temporary fails it falls through to the direct glReadPixels, which raises the same error as today.

Some side effects are worth knowing. The in-place resolve drains pending errors before it checks its own, so reading a multisampled Offscreen now also clears errors left by earlier calls. Creating the temporary probably leaves no renderbuffer bound, since create finishes by unbinding it. For that reason I narrow the comment on read_pixels to promise only the framebuffer binding and the pack alignment. Single-sampled reads never enter the new branch.

The rectangle is expected to lie within the window. A part outside it is not written by the first copy, so on the fallback path the temporary would pass undefined pixels on there. Today such a call fails completely on the same driver, and I see no reason to clear the temporary for a request that the presenter has probably already clipped. I leave that to the caller.

A test should clear a 4-sample Offscreen to a known colour, read it, and expect that colour in every pixel, then repeat this with a small scissor box enabled and check that the box is still enabled afterwards. For the window rectangle, it should draw distinct colours around (40, 50) in a multisampled window and compare the bottom left corner of the target. Software Mesa probably accepts the direct blit, so reaching the fallback needs a driver that refuses it or a stubbed glBlitFramebuffer. In both cases the framebuffer binding before and after the call should match.

@@ -6,6 +6,9 @@
  * framebuffer or texture binding first and put it back afterwards, while draw_here and
  * draw_to_window switch the binding for good. Pixels arrive by blitting from the window's back
  * buffer (framebuffer 0) or from another Offscreen, and read_pixels brings them back to memory.
+ * Where GL will not take multisampled pixels directly, because their rectangle moves or because
+ * they are read to memory, they are first resolved in place into a temporary single-sampled
+ * Offscreen.
  */
 #include "shell/offscreen.h"
 
@@ -16,6 +19,44 @@
 #include <GL/glext.h>
 
 #include <cstring>
+
+namespace {
+
+// Errors left pending by earlier calls are drained, at most eight, so that the next glGetError
+// reports only the calls made after this one.
+void drain_errors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Copies the colour of the w x h pixels at (x, y) of framebuffer `from` to (to_x, to_y) of
+// framebuffer `to`, resolving them where `from` is multisampled. The framebuffer binding is put
+// back afterwards, and any error is left for the caller to look at.
+void blit_colour(GLuint from, GLuint to, int x, int y, int w, int h, int to_x, int to_y) {
+    GLint before = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(x, y, x + w, y + h, to_x, to_y, to_x + w, to_y + h, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(before));
+}
+
+// The first of two steps: the rectangle goes to the same place in `to`, which every driver that
+// resolves at all accepts. False where GL reports an error.
+bool resolve_in_place(GLuint from, GLuint to, int x, int y, int w, int h) {
+    // A blit obeys the scissor test. The caller's box is not meant for a temporary framebuffer
+    // and would leave part of it undefined, so the test is off during this copy.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    drain_errors();
+    blit_colour(from, to, x, y, w, h, x, y);
+    const bool copied = glGetError() == GL_NO_ERROR;
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    return copied;
+}
+
+}  // namespace
 
 Offscreen::~Offscreen() { release(); }
 
@@ -44,6 +85,7 @@
         if (samples > most) samples = most;
     }
     // Both 0 and 1 are stored as 0, which gives the renderbuffers ordinary single-sampled storage.
+    // Anything above 0 tells read_pixels that it has to resolve before it can read.
     samples_ = samples > 1 ? samples : 0;
     width_ = w;
     height_ = h;
@@ -139,32 +181,32 @@
 
 bool Offscreen::take_window() {
     if (!fbo_) return false;
-    GLint before = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
     // The source and destination rectangles are the same, which lets the blit resolve a
     // multisampled back buffer into this one.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(before));
+    blit_colour(0, fbo_, 0, 0, width_, height_, 0, 0);
     return true;
 }
 
 // A driver may refuse a resolve whose rectangle moves (older GL asked for
-// the same place on both sides): the error says so.
+// the same place on both sides): the error says so, and the rectangle is
+// then resolved where it lies and moved by a second copy.
 bool Offscreen::take_window(int x, int y, int w, int h) {
     // Only the size is checked against this framebuffer; x and y are passed to the blit as given.
     if (!fbo_ || w > width_ || h > height_) return false;
-    // Errors left pending by earlier calls are drained, at most eight, so that the glGetError at
-    // the end reports only this blit.
-    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-    }
-    GLint before = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
-    glBlitFramebuffer(x, y, x + w, y + h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(before));
+    drain_errors();
+    blit_colour(0, fbo_, x, y, w, h, 0, 0);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    // Two steps help only against a refused move. Other errors are real failures, a rectangle at
+    // the bottom left corner did not move, and a negative x or y has no place in the temporary.
+    if (error != GL_INVALID_OPERATION || x < 0 || y < 0 || (x == 0 && y == 0)) return false;
+    // The temporary must hold the rectangle at its place in the window: 300 x 200 pixels at
+    // (40, 50) need 340 x 250.
+    Offscreen step;
+    if (!step.create(x + w, y + h, 0, false)) return false;
+    if (!resolve_in_place(0, step.fbo_, x, y, w, h)) return false;
+    // These pixels are single-sampled now, so the blit may move them.
+    blit_colour(step.fbo_, fbo_, x, y, w, h, 0, 0);
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -172,21 +214,27 @@
     // Both must exist and be the same size, because a resolving blit keeps the rectangle the same
     // on both sides.
     if (!fbo_ || !into.fbo_ || into.width_ != width_ || into.height_ != height_) return false;
-    GLint before = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, into.fbo_);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(before));
+    blit_colour(fbo_, into.fbo_, 0, 0, width_, height_, 0, 0);
     return true;
 }
 
-// The lower-left w x h pixels, packed tight, in `format`; the bindings
-// and the pack alignment as they were.
+// The lower-left w x h pixels, packed tight, in `format`, resolved first
+// where this framebuffer is multisampled; the framebuffer binding and the
+// pack alignment as they were.
 void Offscreen::read_pixels(int w, int h, unsigned format, std::vector<unsigned char>& out) const {
     // Negative sizes count as zero and each pixel takes 4 bytes: 3 x 2 pixels reserve 24 bytes.
     out.resize(static_cast<size_t>(w > 0 ? w : 0) * static_cast<size_t>(h > 0 ? h : 0) * 4);
     if (out.empty()) return;
+    // GL does not read multisampled pixels to memory, so the corner asked for is resolved into a
+    // temporary of just that size. The temporary has no samples, so its own read_pixels goes
+    // straight on to the read below.
+    if (samples_ > 0) {
+        Offscreen step;
+        if (step.create(w, h, 0, false) && resolve_in_place(fbo_, step.fbo_, 0, 0, w, h)) {
+            step.read_pixels(w, h, format, out);
+            return;
+        }
+    }
     GLint before = 0, alignment = 4;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
@@ -194,6 +242,8 @@
     // An alignment of 1 makes the rows follow each other without padding, matching the size
     // reserved above; the caller's alignment is restored after the read.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // A multisampled framebuffer gets here only if it could not be resolved above; GL then raises
+    // GL_INVALID_OPERATION and writes nothing to `out`.
     glReadPixels(0, 0, w, h, format, GL_UNSIGNED_BYTE, out.data());
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(before));
